The conversions between event ticks, UTC calendar times and dates rest on hand-typed numbers: the day offset of 1970, and bare factors for hours, minutes, milliseconds and days repeated from function to function. Nothing ties that offset, the ticks per day or the year-10000 limit to the Gregorian calendar, so a wrong digit would compile and shift event times or file events under the wrong date. Rework these conversions so that the units are explicit and a disagreement between those three values and the calendar stops the build. Results must stay exactly as they are today.

An event time is a `uint64_t` that counts 100 ns ticks from the start of year 1, while the shared calendar helpers count from 1970. The link between the two is `kUnixEpochDays`, typed in as 719162. The value is right, but only its comment says where it comes from. `kEventTicksPerDay` and `kEventTicksEnd` come from the header as plain integers too, and this code takes them on trust.

The unit conversions have the same weakness. `EventTicksFromUtc` multiplies by 3600000, 60000, 1000 and 10000, and `UtcFromEventTicks` divides by 10000 and multiplies by 86400000. `SystemEventTicksNow` spells out its own tick duration as `std::ratio<1, 10000000>`, although the header already has `kEventTicksPerSecond`. The epoch shift is written four times: in those three functions and in `DateOfTicks`. A wrong epoch value would also be hard to notice, because both directions use the same constant, so a round trip from calendar to ticks and back would still agree while the ticks themselves were a day off.

I want the standard library to do this arithmetic. A signed duration type, `EventTicks`, takes its period from `kEventTicksPerSecond`, and a 64-bit `Days` type takes its period from `std::chrono::days`. `kUnixEpochDays` becomes the negated Unix day number of 0001-01-01, computed by `std::chrono::sys_days` at compile time. Two static assertions then check that one day of `EventTicks` equals `kEventTicksPerDay`, and that `kEventTicksEnd` is the tick count of 10000-01-01. The calendar types need C++20, which the defaulted `operator==` of `EventDate` already requires. The standard library of each supported toolchain still has to be checked for them.

The epoch shift then belongs in two small helpers, one for each direction. `UnixDayOfTicks` turns ticks into a Unix day, and `TicksAtUnixDay` turns a Unix day plus an offset into ticks. `UtcFromEventTicks` and `DateOfTicks` share the first, while `SystemEventTicksNow` and `EventTicksFromUtc` share the second. For the clock, the Unix day is simply 0 and the whole time since 1970 is the offset.

I considered going further and replacing `DaysFromCivil` and `CivilFromDays` with `std::chrono::year_month_day`. I decide against it because `std::chrono::year` ends at 32767, whereas an arbitrary `uint64_t` tick value can reach more than 21 million days, which is beyond the year 58000. `CivilFromDays` takes a 64-bit day and returns an `int` year, so keeping it leaves the results for such values alone. `std::chrono` calendar types therefore appear only in the compile-time constants, where the years are 1 and 10000.

Signedness needs the same care. If I wrapped the full tick count in a signed duration, values from 2^63 upwards would turn negative. An unsigned duration would instead break the cast of a system clock set before 1970. So `UnixDayOfTicks` divides the raw unsigned value first, and only the remainder within the day becomes an `EventTicks`. In `TicksAtUnixDay` the offset is converted to `uint64_t` before the addition, as the clock function does now, so a negative offset still wraps to the correct sum.

Take 2024-03-05 23:59:59.999 as an example. `DaysFromCivil` gives 19787, and adding 719162 makes it day 738949. Today the time of day becomes 86399999 ms, multiplied by 10000, and the result is 638452799999990000. With durations, the sum of hours, minutes, seconds and milliseconds converts to 863999990000 ticks, and `TicksAtUnixDay` returns the same 638452799999990000. In the other direction, tick 9999 gives day -719162 and a remainder of 9999 ticks. Both the division by 10000 and `duration_cast` to milliseconds truncate that remainder to 0, so the answer is 0001-01-01 00:00:00.000 before and after.

Callers should notice nothing. `OwEventManager` takes its start date and its filing date from `DateOfTicks`, and the occultation reader and editor build their ticks through `EventTicksFromUtc`, so any shift would show up there as events on the wrong day. All signatures stay as the header declares them. I also include `<ratio>` directly, because `std::ratio` is used here by name.

The assertions cover the constants, but tests should still pin absolute values, since a round trip cannot reveal a shared offset error. 1970-01-01 should give 719162 times `kEventTicksPerDay`, and the example above should give its exact tick count. Ticks 0 and 9999 should both read as the first instant of year 1, and `kEventTicksEnd - 1` should read as 9999-12-31 23:59:59.999. The existing check that the last millisecond of 2024-03-05 stays on that date keeps its value as well.

@@ -6,12 +6,33 @@
 #include "events/OwEventTime.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace orva {
 namespace {
 
 // Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochDays = 719162;
+constexpr int64_t kUnixEpochDays = -std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+
+// Signed 64-bit durations, so that std::chrono supplies the factors between the units.
+using EventTicks = std::chrono::duration<int64_t, std::ratio<1, kEventTicksPerSecond>>;
+using Days = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// The constants of the header must agree with the calendar.
+static_assert(static_cast<uint64_t>(EventTicks{Days{1}}.count()) == kEventTicksPerDay);
+static_assert(static_cast<uint64_t>(
+                  kUnixEpochDays +
+                  std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count()) *
+                  kEventTicksPerDay ==
+              kEventTicksEnd);
+
+// The division is unsigned because ticks from 2^63 on do not fit into EventTicks.
+int64_t UnixDayOfTicks(uint64_t ticks) { return static_cast<int64_t>(ticks / kEventTicksPerDay) - kUnixEpochDays; }
+
+// The offset may be negative or longer than a day; the unsigned sum wraps to the right value.
+uint64_t TicksAtUnixDay(int64_t unixDay, EventTicks offset) {
+    return static_cast<uint64_t>(unixDay + kUnixEpochDays) * kEventTicksPerDay + static_cast<uint64_t>(offset.count());
+}
 
 // This is the Gregorian leap rule: 2000 is a leap year and 1900 is not. The month must be 1 to 12
 // because it indexes kDays.
@@ -25,11 +46,8 @@
 
 uint64_t SystemEventTicksNow() {
     const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t unixTicks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-                                  sinceUnix)
-                                  .count();
-    // The epoch offset in whole days is added to the ticks counted from the Unix epoch.
-    return static_cast<uint64_t>(kUnixEpochDays) * kEventTicksPerDay + static_cast<uint64_t>(unixTicks);
+    // Unix day 0 is 1970-01-01, so the whole time since then is the offset.
+    return TicksAtUnixDay(0, std::chrono::duration_cast<EventTicks>(sinceUnix));
 }
 
 bool IsValidUtc(const UtcDateTime& t) {
@@ -40,27 +58,24 @@
 }
 
 uint64_t EventTicksFromUtc(const UtcDateTime& t) {
-    // DaysFromCivil counts from the Unix epoch, so adding kUnixEpochDays rebases the count to year
-    // 1.
-    const auto days = static_cast<uint64_t>(DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDays);
-    const auto ms = static_cast<uint64_t>(t.hour) * 3600000 + static_cast<uint64_t>(t.minute) * 60000 +
-                    static_cast<uint64_t>(t.second) * 1000 + static_cast<uint64_t>(t.millisecond);
-    // Each millisecond is 10000 ticks of 100 ns.
-    return days * kEventTicksPerDay + ms * 10000;
+    const EventTicks sinceMidnight = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                     std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
+    return TicksAtUnixDay(DaysFromCivil(t.year, t.month, t.day), sinceMidnight);
 }
 
 UtcDateTime UtcFromEventTicks(uint64_t ticks) {
-    const auto days = static_cast<int64_t>(ticks / kEventTicksPerDay);
+    const Days unixDays{UnixDayOfTicks(ticks)};
+    const EventTicks sinceMidnight{static_cast<int64_t>(ticks % kEventTicksPerDay)};
     // Ticks below one millisecond are dropped, so 9999 extra ticks give the same time as 0.
-    const auto msOfDay = static_cast<int64_t>(ticks % kEventTicksPerDay / 10000);
-    return UtcFromUnixMilliseconds((days - kUnixEpochDays) * 86400000 + msOfDay);
+    const auto msOfDay = std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight);
+    return UtcFromUnixMilliseconds((unixDays + msOfDay).count());
 }
 
 bool IsUsableEventTime(uint64_t ticks) { return ticks > 0 && ticks < kEventTicksEnd; }
 
 EventDate DateOfTicks(uint64_t ticks) {
     EventDate date;
-    CivilFromDays(static_cast<int64_t>(ticks / kEventTicksPerDay) - kUnixEpochDays, date.year, date.month, date.day);
+    CivilFromDays(UnixDayOfTicks(ticks), date.year, date.month, date.day);
     return date;
 }
 
